The cached-patterns fuzz target asks the kept cache for the states of one word at a time, and it only checks how single words are marked. The program also takes states for several word-list entries at once, and those entries hold blanks, punctuation, capitals and sometimes hyphens. A fault that shows only when the states of several words are gathered together, or when an entry is split into words, goes unnoticed. The target should exercise both, with fixed examples and text drawn from the input, and compare the results with the whole automaton where that is sound. The present single-word checks must stay.

The target seals arbitrary bytes as a cache, opens them once as `KeptPatterns` and once as `CachedPatterns`, and marks words with whatever is accepted. The words are nine fixed German ones and one derived from the last bytes of the input. For each word, `checkStatesFor` calls `statesFor` with a list that holds exactly that word in lower case, then marks the word and, if the whole automaton was accepted, compares the two results.

The weakness is in that list. `statesFor` takes a list of words, but the target never passes more than one. Gathering states for several words is harder than for one, because words share prefixes, reach the same fallback states, and are rebuilt into one small automaton. An error in merging or numbering those states would leave every single-word check green.

The second gap is the entry. The program marks word-list entries through `markEntry`, and it builds the small automaton for them through `SyllableMarker::forEntries`. The target calls neither. `markEntry` promises to return an entry with a hyphen exactly as written, and otherwise to mark each blank-separated word and keep the blanks. That is precise enough to check on any patterns, German or not.

I therefore let `checkStatesFor` take a `QStringList`. It lowers all the words, asks for their states in one call, and checks each word against the resulting marker. A list of one gives the present check, so the old coverage is a special case of the new function. A second function just for groups would repeat the same body, and the two could drift apart.

Asking only for the whole group would weaken the target, however. When the whole cache is refused, one word may walk into a damaged state while another stays on sound ones. The group is then probably refused as a whole, and nothing gets marked. So a new `checkKept` first goes through the words one at a time and only then asks for all of them together. It also holds the single null test for `kept`, which lets the functions below it take a reference.

For entries I add `checkEntry`, which works on one marker alone. If the entry contains a hyphen, the result must equal the entry. Otherwise it splits the entry at blanks, runs `checkWord` on each piece, marks each piece, and joins the pieces with blanks again; `markEntry` must give the same string. `checkEntriesFor` then takes a marker from `forEntries` for the whole list, runs `checkEntry` on each entry, and compares with the whole automaton when there is one.

`forEntries` gives null when the kept patterns are not German, and most mutated caches will probably end there. That is why I do not rely on it alone: `checkStatesFor` with the full word list has no such filter, so the merging of states is exercised on any accepted states. On the other hand, `forEntries` is the path the program really takes, so it is worth calling even if it often refuses.

I considered treating a refusal as a failure whenever the whole automaton is sound. I leave that out. The present code returns quietly when `fromCache` gives null, and the contract allows the states to be refused. Whether a mutated but accepted cache can have fallback states that the partial read declines still has to be checked, and a fuzz target that aborts on permitted behaviour is worse than none. The comparison with the whole automaton therefore applies only to markers that were actually built.

The input-driven text needs two alphabets. `wordFrom` has 35 letters built in, so I turn it into `textFrom`, which takes the characters as a parameter. The words keep the same 35 letters and the same limit of 100 characters, so a given input still yields the same word as today. Entries add three capital umlauts, a blank, three punctuation marks and `ł`, which lies outside ISO-8859-1, for 43 characters in all. Take a final byte of 38: for the word, 38 modulo 35 is 3, which gives `d`, now as before. For the entry, 38 modulo 43 is 38, which is the blank, so the fuzzer can place word breaks with a single byte.

I leave the hyphen out of the entry characters on purpose. With up to 100 characters per entry, a random one would usually contain a hyphen, and `checkEntry` would stop at the trivial comparison. One fixed entry, `U-Bahn fahren`, covers that rule instead. The other fixed entries cover a plain pair of words, punctuation, a word with letters outside ISO-8859-1, and blanks at both ends and doubled in the middle.

The entry ` zwei  Wörter ` shows what the new check pins down. Today it never reaches a marker. With the change, `split` gives an empty string, `zwei`, an empty string, `Wörter` and an empty string. Each piece is marked on its own, and joining them restores one leading, two middle and one trailing blank. A `markEntry` that trimmed or collapsed blanks would abort with the entry in the message. Likewise, for `Fenster` and `Oma` the present code makes two separate calls with one word each; the new code makes those two calls and one more in which both are members of the same ten-word list.

In the fuzz entry point, the nine fixed words move to a named list, and the input's word is appended to it, so one loop replaces the loop plus the separate last call. The branch for a refused cache now runs the fixed words as well as the input's word, because a cache that fails as a whole is exactly where partially sound states matter. The write-back comparison stays ahead of all marking in the accepted branch. The extra work per input is a few more partial reads, which should take microseconds each.

These are assertions inside a fuzz target, so they are themselves the test. After the change, the seeds in the corpus should be run through it once, since they are the inputs most likely to be accepted whole and so to reach the comparisons. The seeds themselves do not need to be written anew, because the cache format does not change. The comment at the top of the file should mention entries and the comparison of states taken together, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // Reads arbitrary bytes as a cache of built patterns, sealed with the checksum a cache file holds
 // after its header, so that the checks behind the checksum are reached. Whatever the bytes, they
 // are refused, or the patterns rebuilt from them are written back to the same bytes and mark any
-// word without reading or writing out of bounds, searching for ever, or changing more than hyphens.
+// word or word-list entry without reading or writing out of bounds, searching for ever, or changing
+// more than hyphens. The few states taken for words or entries, alone or several at once, mark
+// them as the whole automaton does.
 //
 // The seeds in fuzz/corpus/cachedpatterns are caches of small patterns files. After a change of the
 // format, TRABELO_WRITE_SEEDS=FOLDER fuzz_cachedpatterns writes them anew into FOLDER.
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,20 +26,33 @@
 const CachedPatterns::Key key{QStringLiteral("/fuzz/muster.dic"), 100, 200,
                               CachedPatterns::checksum("muster")};
 
+const QStringList knownWords{
+    QStringLiteral("Fenster"), QStringLiteral("Zuckerahorn"), QStringLiteral("Oma"),
+    QStringLiteral("a"), QStringLiteral("Ei"), QStringLiteral("Schifffahrt"),
+    QStringLiteral("Taschenlampe"), QStringLiteral("Übungsheft"), QStringLiteral("Straße")};
+
+const QStringList knownEntries{
+    QStringLiteral("die Straße"), QStringLiteral("Mama!"), QStringLiteral("U-Bahn fahren"),
+    QStringLiteral(" zwei  Wörter "), QStringLiteral("nach Łódź reisen")};
+
+const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzßäöüéèàçñ");
+// No hyphen: an entry holding one is not marked at all.
+const QString entryCharacters = letters + QStringLiteral("ÄÖÜ !.'ł");
+
 void fail(const char *property, const QString &word = {})
 {
     qWarning() << property << word;
     std::abort();
 }
 
-// Up to the longest word marked, of German and other letters, from the input's last bytes.
-QString wordFrom(QByteArrayView bytes)
+// Up to the length of the longest word marked, of the given characters, from the input's last
+// bytes.
+QString textFrom(QByteArrayView bytes, const QString &characters)
 {
-    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzßäöüéèàçñ");
-    QString word;
+    QString text;
     for (const char c : bytes.last(qMin(bytes.size(), qsizetype(100))))
-        word += letters[quint8(c) % letters.size()];
-    return word;
+        text += characters[quint8(c) % characters.size()];
+    return text;
 }
 
 void checkWord(const SyllableMarker &marker, const QString &word)
@@ -45,19 +61,68 @@
         fail("marking changed more than hyphens", word);
 }
 
-// The states one word's marking walks through, taken from the bytes whatever they are:
-// refused, or marking the word without a crash; where the whole automaton is sound too,
+// An entry holding a hyphen stays as written; any other is its words marked, its blanks kept.
+void checkEntry(const SyllableMarker &marker, const QString &entry)
+{
+    const QString marked = marker.markEntry(entry);
+    if (entry.contains(u'-')) {
+        if (marked != entry)
+            fail("an entry holding a hyphen was changed", entry);
+        return;
+    }
+    QStringList words = entry.split(u' ');
+    for (QString &word : words) {
+        checkWord(marker, word);
+        word = marker.markWord(word);
+    }
+    if (marked != words.join(u' '))
+        fail("an entry is marked otherwise than its words", entry);
+}
+
+// The states the words' marking walks through, taken together from the bytes whatever they are:
+// refused, or marking each word without a crash; where the whole automaton is sound too,
 // marking it exactly as that does.
-void checkStatesFor(const KeptPatterns *kept, const QString &word, const SyllableMarker *whole)
+void checkStatesFor(const KeptPatterns &kept, const QStringList &words,
+                    const SyllableMarker *whole)
+{
+    QList<QByteArray> lowerCase;
+    for (const QString &word : words)
+        lowerCase.append(word.toLower().toLatin1());
+    const auto forWords = SyllableMarker::fromCache(kept.statesFor(lowerCase));
+    if (!forWords)
+        return;
+    for (const QString &word : words) {
+        checkWord(*forWords, word);
+        if (whole && forWords->markWord(word) != whole->markWord(word))
+            fail("the states for a word mark it otherwise than the whole automaton", word);
+    }
+}
+
+// The same for entries, the way the program takes them; refused as well where the patterns are
+// not German.
+void checkEntriesFor(const KeptPatterns &kept, const QStringList &entries,
+                     const SyllableMarker *whole)
+{
+    const auto forEntries = SyllableMarker::forEntries(kept, entries);
+    if (!forEntries)
+        return;
+    for (const QString &entry : entries) {
+        checkEntry(*forEntries, entry);
+        if (whole && forEntries->markEntry(entry) != whole->markEntry(entry))
+            fail("the states for entries mark one otherwise than the whole automaton", entry);
+    }
+}
+
+// Each word alone first: one that meets a damaged state may have all of them refused together.
+void checkKept(const KeptPatterns *kept, const QStringList &words, const QStringList &entries,
+               const SyllableMarker *whole)
 {
     if (!kept)
         return;
-    const auto forWord = SyllableMarker::fromCache(kept->statesFor({word.toLower().toLatin1()}));
-    if (!forWord)
-        return;
-    checkWord(*forWord, word);
-    if (whole && forWord->markWord(word) != whole->markWord(word))
-        fail("the states for a word mark it otherwise than the whole automaton", word);
+    for (const QString &word : words)
+        checkStatesFor(*kept, {word}, whole);
+    checkStatesFor(*kept, words, whole);
+    checkEntriesFor(*kept, entries, whole);
 }
 
 void writeSeeds(const QString &folder)
@@ -99,21 +164,20 @@
     const QByteArrayView body(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray bytes = CachedPatterns::sealed(body.toByteArray());
     const std::unique_ptr<KeptPatterns> kept = KeptPatterns::fromBytes(bytes, key);
-    const QString word = wordFrom(body);
+    const QStringList words = QStringList(knownWords) << textFrom(body, letters);
+    const QStringList entries = QStringList(knownEntries) << textFrom(body, entryCharacters);
     std::unique_ptr<CachedPatterns> cached = CachedPatterns::read(bytes, key);
     if (!cached) {
-        checkStatesFor(kept.get(), word, nullptr);
+        checkKept(kept.get(), words, entries, nullptr);
         return 0;
     }
     if (CachedPatterns::write(key, *cached->dict()) != bytes)
         fail("the patterns rebuilt are written back differently");
     const auto marker = SyllableMarker::fromCache(std::move(cached));
-    for (const char16_t *known : {u"Fenster", u"Zuckerahorn", u"Oma", u"a", u"Ei", u"Schifffahrt",
-                                  u"Taschenlampe", u"Übungsheft", u"Straße"}) {
-        checkWord(*marker, QString::fromUtf16(known));
-        checkStatesFor(kept.get(), QString::fromUtf16(known), marker.get());
-    }
-    checkWord(*marker, word);
-    checkStatesFor(kept.get(), word, marker.get());
+    for (const QString &word : words)
+        checkWord(*marker, word);
+    for (const QString &entry : entries)
+        checkEntry(*marker, entry);
+    checkKept(kept.get(), words, entries, marker.get());
     return 0;
 }
